When a command shows one more modal window than `driveModals` has drives for, nothing closes it and the test program hangs instead of failing. The same happens when a command goes on to another dialog after a drive has left its own open, and an empty list of drives cannot cope with a dialog at all. Such windows should be closed and the call should return false, so a wrong dialog sequence shows up as a failed check. A window that soon closes by itself after the last drive must not count as a failure, and neither must the dialog of an enclosing drive.

`driveModals` reaches a modal dialog only through a zero-delay timer that fires inside the dialog's own event loop. The function `next` runs one drive per firing and queues itself again only while `driven < drives.size()`. After the last drive nothing is queued. If `open` then brings up another modal window, its event loop runs with nobody left to end it, and `open` never returns.

Take two drives and a command that shows three dialogs. Both drives close their dialogs, `driven` becomes 2, the test `2 < 2` is false and no timer is pending. The third dialog blocks for good, and the final `return` is never reached. That is the worst way for a test to report that a command asks one question too many.

The failure branches have the same hole. When a drive leaves its dialog visible, the present code sets `leftOpen`, calls `reject()` and returns without queueing anything. With two drives where the first fails this way, a command that answers the rejection with an error box blocks on that box. The branch for a window that never becomes active also returns with nothing queued, so a dialog that appears only after that wait is never handled.

An empty list is a further case. `next` is queued unconditionally, so a dialog that becomes active leads to `drives[driven++]` with index 0 in an empty list. Some tests hand over a `drives` list built beforehand, and an empty one has an obvious meaning: the command should show no modal dialog. I want that to work as an expectation rather than as an out-of-range access.

My answer is a second function, `sweep`, that takes over wherever no drive is left to run. It looks at `QApplication::activeModalWidget()` every 20 ms, closes what should not be there and marks the call as failed. Simply running `next` once more after the last drive would be shorter, but `next` blocks in `QTest::qWaitFor` and ends after one look. A sweep that returns at once and repeats costs a healthy command next to nothing, and it is cancelled with `guard` as soon as `open` returns.

I cannot treat every modal window after the last drive as an error the moment it appears. A command may show a short progress window that closes by itself, and a call that succeeds today should still succeed. While the call has gone well, `sweep` therefore gives a window 5000 ms, the default timeout of `QTest::qWaitFor`. Once the call has failed the result is settled, so further windows are closed at the next look. The price is that a self-closing window that stays up longer than 5000 ms now fails the call, which I accept.

The grace period has to belong to one window, not to an address. Message boxes are often created on the stack, so two in a row can share the same address. I keep the window last met in a `QPointer`, which becomes null when the window is destroyed, and I restart the `QElapsedTimer` when the pointer no longer matches the active modal.

Calls can also nest: a drive may call `driveModal` for a box that its own dialog raises. For the inner call the outer dialog is already modal when it starts, and it becomes the active modal again once the inner box closes. If the inner `open` still processes events then, a naive sweep would close the outer dialog under the enclosing drive. So I remember the modal window that is up at the start as `outer` and have `sweep` leave it alone.

Closing needs care as well. A dialog may raise a confirmation when it is rejected, and that question runs a nested loop inside the sweep itself. `sweep` therefore queues its next run before it closes anything, so the question is swept in turn. A repeating `QTimer` would not do here, because a timer does not fire again while its own handler is still running. A fresh single-shot timer has no such limit.

The helper `dismiss` calls `reject()` on a dialog and `close()` on any other window, and hides the window if it is still visible afterwards. Hiding also ends `QDialog::exec()`, so a dialog that refuses to be rejected cannot hold the test. Both failure branches now go through `sweep`, which means that an inactive dialog gets `reject()` where it gets `close()` today. That only happens in calls that fail anyway. I rename `leftOpen` to `failed`, because it now also covers a window that never came up in time.

Two limits remain. A dialog opened and left waiting inside a drive blocks that drive before it returns, so it still needs a nested `driveModal`. A command that shows its dialog again after every rejection, without end, also keeps going, since no amount of closing makes `open` return.

Tests should pin down the values. Two drives against three dialogs must return false: `driven` is 2, and the third dialog is rejected after a little over 5000 ms. A first drive that leaves its dialog open, followed by an error box, must return false with `driven` at 1 and without the long wait. An empty list must give true for a command without dialogs and false for one with a lasting dialog. Finally, a window that closes itself after a few hundred milliseconds, and a nested call whose `open` processes events after its box has closed, should both still give true.

@@ -3,20 +3,46 @@
  * application's event delivery. Where the result arrives later, it polls with QTest::qWaitFor or
  * qWaitForWindowActive and returns false on timeout instead of blocking. Keys go to the focused
  * widget, so showActive and focusOn come before typing. driveModals reaches into a modal dialog's
- * own event loop through zero-delay timers that are queued before the opening call.
+ * own event loop through zero-delay timers that are queued before the opening call. Once its
+ * drives are used up, or one of them has failed, a repeated sweep takes over and closes a modal
+ * window that `open` still brings up, since nothing else would end that window's event loop.
  */
 #include "planner/controls/testkit/window_driver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <QTimer>
 
 namespace torvane::testkit {
+
+namespace {
+
+// How often driveModals looks for a modal window that no drive will close, in milliseconds.
+constexpr int kSweepInterval = 20;
+
+// How long such a window may stay up in a call that has gone well so far, in milliseconds. This is
+// the default timeout of QTest::qWaitFor, so a window that soon closes by itself is left alone.
+constexpr int kSurplusGrace = 5000;
+
+// Closes a modal window that no drive will close. One that refuses is hidden, which ends
+// QDialog::exec() as well.
+void dismiss(QWidget* modal) {
+  const QPointer<QWidget> window = modal;
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+  if (window && window->isVisible()) window->hide();
+}
+
+}  // namespace
 
 // Reuses a running QApplication. Otherwise it builds one once, with static argc and argv, since
 // QApplication keeps references to them for its lifetime.
@@ -81,8 +107,27 @@
 bool driveModals(const std::function<void()>& open,
                  const QList<std::function<void(QDialog&)>>& drives) {
   qsizetype driven = 0;
-  bool leftOpen = false;
-  QObject guard;  // cancels a drive still pending when `open` returns
+  bool failed = false;
+  // A modal window that is already up belongs to an enclosing drive, which closes it itself.
+  const QPointer<QWidget> outer = QApplication::activeModalWidget();
+  QPointer<QWidget> surplus;  // the modal window that the last sweep met
+  QElapsedTimer standing;     // runs since a sweep first met it
+  QObject guard;  // cancels a drive or a sweep still pending when `open` returns
+  // Takes over when no drive is left to run. It fails the call and closes the active modal window,
+  // at once after an earlier failure and otherwise when the window outstays the grace period.
+  std::function<void()> sweep = [&] {
+    // Queued first, so that a question raised by the closing is swept as well.
+    QTimer::singleShot(kSweepInterval, &guard, sweep);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (surplus != modal) {
+      surplus = modal;
+      standing.start();
+    }
+    if (!modal || outer == modal) return;
+    if (!failed && !standing.hasExpired(kSurplusGrace)) return;
+    failed = true;
+    dismiss(modal);
+  };
   // Runs inside the dialog's own loop. It waits for a QDialog that is both the active modal and
   // the active window, runs the next drive, and rejects a dialog the drive left open.
   std::function<void()> next = [&] {
@@ -92,27 +137,27 @@
       return dialog && QApplication::activeWindow() == dialog;
     });
     if (!active) {
-      // A modal window that never became active would block `open` for good.
-      if (QWidget* stuck = QApplication::activeModalWidget()) {
-        leftOpen = true;
-        stuck->close();
-      }
+      // A modal window that never became active would block `open` for good, and so would one
+      // that comes up only after this wait.
+      failed = true;
+      sweep();
       return;
     }
     drives[driven++](*dialog);
     if (dialog->isVisible()) {
-      leftOpen = true;
-      dialog->reject();
+      failed = true;
+      sweep();
       return;
     }
-    // The next showing starts once `open` has gone on to it.
-    if (driven < drives.size()) QTimer::singleShot(0, &guard, next);
+    // The next showing starts once `open` has gone on to it. After the last, none should come.
+    QTimer::singleShot(0, &guard, driven < drives.size() ? next : sweep);
   };
   // Queued before `open`, so it fires from the loop the modal starts. With two drives that both
-  // close their dialogs, driven ends at 2 and the call succeeds.
-  QTimer::singleShot(0, &guard, next);
+  // close their dialogs and no third dialog, driven ends at 2 and the call succeeds. Without any
+  // drives, `open` is expected to show no modal window.
+  QTimer::singleShot(0, &guard, drives.isEmpty() ? sweep : next);
   open();
-  return driven == drives.size() && !leftOpen;
+  return driven == drives.size() && !failed;
 }
 
 }  // namespace torvane::testkit
